ParentControlTrack takes its view of a player once and keeps it for the rest of playback. If a track is bound to a different object while a clip holds the old one, the old object stays under the clip's parent, and even stopping the player does not free it. Clearing the binding leaves the object held until the player stops. Giving a clip's exposed reference another value during playback has no effect on the parent. Changes to bindings and exposed references on a playing timeline should take effect at the next evaluation, so that no object is left attached by mistake.

A mixer remembers one object in m_TrackBinding, and everything that detaches an object later works from that reference. In ProcessFrame, when an input holds, the code assigns playerData to m_TrackBinding without looking at what was there. As long as the track stays bound to the same object, this is harmless. Once the binding changes in the middle of a clip, the assignment overwrites the only record of the earlier object, and that object keeps the parent the clip gave it.

Take one clip with weight 1 and parent P, on a track bound to object A. The first evaluation puts A under P and remembers A. Now the binding is changed to B. The present lines remember B and put B under P, while A is still under P. When the weight falls to 0, the else branch detaches B only. OnPlayableDestroy also knows only B, so stopping the player does not help A either.

Clearing the binding goes wrong in a different way. The callback passes a null pointer to ProcessFrame, which returns at its first line. If the binding stays empty until the clip is over, the frames with weight 0 return there too, and the object stays attached until the mixer ends. This is less severe than the first case because the reference survives, but the track still controls an object it is no longer bound to.

The third gap concerns the parents. The callback gives CreateTrackMixer a lambda that calls GetReferenceValue, but it does so only when it creates the entry for a player. Each behaviour then keeps the transform it received. If the reference names P at that moment and SetReferenceValue makes it name Q while the clip plays at weight 0.8, the target remains P. The new value counts only once the player has stopped and a new mixer is created.

All three have the same cause: state that belongs to the player, and may change there, is copied into the mixer and never compared with the player again. TimelinePlayer offers SetGenericBinding, SetReferenceValue and ClearReferenceValue as ordinary public calls with no restriction to a stopped player, so I want the mixer to follow them. I treat this as one change, because following only the binding or only the references would leave a rule that is hard to explain.

For the binding, ProcessFrame should detach the remembered object in two situations: when no input holds, as it does today, and when the remembered object is not playerData. Both can be one condition ahead of the code that takes the new object. With A remembered and B passed in at weight 1, A is detached, then B is remembered and put under P. When the weight later falls to 0, B is detached as well, and neither object is left behind. On the first frame nothing is remembered, so the release does nothing.

Detaching now happens for several reasons, and each one needs the same pair of steps: call SetParent(nullptr) if the object still exists, then reset the reference. I move that pair into a small helper, Release, which takes the reference. ProcessFrame and OnPlayableDestroy both use it. Ref::Get returns null for a destroyed object, so a remembered object that has since been destroyed is simply forgotten. The reset still matters, because a later frame without a holder must not detach an object that other code has attached somewhere else in the meantime.

For the cleared binding I considered letting ProcessFrame release on null. The class documents that a null object does nothing there, and direct callers may depend on it, so I leave that contract alone. The callback is the place that knows a null means the track has no bound object. It can call OnPlayableDestroy on the mixer, which is the public operation that detaches a held object. The mixer stays in the map and remains usable, so if an object is bound again during the same clip, the next ProcessFrame picks it up normally.

For the references, the simplest idea is to discard the mixer and create a new one whenever something changes. That would need a way to notice the change, and the discarded mixer would detach its object just before the new one attached it again. Looking the parent up again at each evaluation is simpler. ProcessFrame already compares playerData->Parent() with the target, so an unchanged reference causes no SetParent call, and a reference changed from P to Q moves the object straight from P to Q.

The lookup must follow the same rule as CreatePlayable: use the resolver when there is one and the clip has an exposed name, and otherwise fall back to parentDefault. Two copies of that rule could drift apart, so I put it in ResolveParent and call it from both places. The resolver itself also gets one definition, ReferencesOf, which reads the player whenever it is called. It holds only a reference to the player, and the callback uses it only within its own run, so its lifetime is not a concern.

I limit the repeated lookup to clips whose weight is above 0. An input needs more than 0.5 to hold, so an inactive clip cannot use its target, and it gets a fresh one as soon as it starts to play. The index check has to come before this step, because the index now also selects an element of self.clips. That is safe because CreateTrackMixer makes one input per clip, so the sizes agree. Timeline clips beyond the inputs are still skipped.

One consequence should be stated openly. If a reference is cleared, or its object is destroyed, while the clip plays, the target becomes the clip's default parent, where a destroyed target reads as null today. That is what a newly created mixer would choose, so I consider it correct. Another case is two tracks that exchange their objects between evaluations. The second track's release can detach the object that the first track has just taken. The parent comparison in the first track's next frame puts it back, so this settles by itself.

Tests should drive a player through a track prepared with AttachTo. One should rebind from A to B inside a clip and check that A has no parent and B is under P, then let the clip end and check B. Another should clear the binding and expect the object to be free before any stop. A third should change the reference from P to Q and then clear it, expecting Q and then the default. A direct ProcessFrame(nullptr) on a holding mixer should still leave the object where it is. The description at the top of the source also needs to mention that bindings and references are followed during playback.

@@ -1,9 +1,11 @@
 /*
  * Puts a bound object under a clip's chosen parent while that clip plays on a timeline. AttachTo
  * installs a callback on the engine's track; at each evaluation it finds or makes the player's
- * mixer, copies the clip weights into its inputs and runs ProcessFrame, which does the
- * re-parenting. The mixers sit in a map owned by the callback, and an entry ends when its player
- * stops or is found destroyed, detaching a held object.
+ * mixer, copies the clip weights into its inputs, looks up the parents of the playing clips again
+ * and runs ProcessFrame, which does the re-parenting. The player's binding and exposed references
+ * may therefore change during playback: the next evaluation detaches an object that is no longer
+ * bound and moves the held one to a newly chosen parent. The mixers sit in a map owned by the
+ * callback, and an entry ends when its player stops or is found destroyed, detaching a held object.
  */
 #include "appbase/components/ParentControlTrack.h"
 
@@ -14,12 +16,31 @@
 
 namespace vta {
 
+namespace {
+
+// The transform that a clip's exposed reference names for one player, or else the clip's default.
+// Null when there is neither, which leaves the bound object without a parent while the clip holds it.
+engine::Transform* ResolveParent(const ParentControlClip& clip, const ExposedReferenceResolver& resolver) {
+  engine::Transform* resolved =
+      (resolver && !clip.parentExposedName.empty()) ? resolver(clip.parentExposedName) : nullptr;
+  return resolved ? resolved : clip.parentDefault.Get();
+}
+
+// Detaches the held object, if there is one and it still exists, and forgets it. Forgetting makes
+// later frames without a holder leave the object alone, even if other code has given it a parent
+// since.
+void Release(engine::Ref<engine::Transform>& binding) {
+  if (engine::Transform* held = binding.Get()) held->SetParent(nullptr);
+  binding.Reset();
+}
+
+}  // namespace
+
 std::shared_ptr<ParentControlBehaviour> ParentControlClip::CreatePlayable(const ExposedReferenceResolver& resolver) const {
   // The template is copied so that setting a parent for one player leaves the clip and other
   // players' behaviours unchanged.
   auto behaviour = std::make_shared<ParentControlBehaviour>(*templateBehaviour);
-  engine::Transform* resolved = (resolver && !parentExposedName.empty()) ? resolver(parentExposedName) : nullptr;
-  behaviour->SetParent(resolved ? resolved : parentDefault.Get());
+  behaviour->SetParent(ResolveParent(*this, resolver));
   return behaviour;
 }
 
@@ -38,23 +59,20 @@
   for (const auto& input : inputs)
     if (input.weight > 0.5f && (!holder || input.weight > holder->weight)) holder = &input;
 
-  if (holder) {
-    // Remembered even when the parent is already right, since the later release acts on this
-    // reference and not on playerData.
-    m_TrackBinding = playerData;
-    engine::Transform* parent = holder->behaviour ? holder->behaviour->Target() : nullptr;
-    if (playerData->Parent() != parent) playerData->SetParent(parent);
-  } else if (engine::Transform* held = m_TrackBinding.Get()) {
-    held->SetParent(nullptr);
-    // Cleared so that later frames without a holder leave the object alone, even if other code has
-    // given it a parent since.
-    m_TrackBinding.Reset();
-  }
+  // Besides the end of a hold, a change of the bound object releases the earlier one. It would
+  // otherwise stay under the clip's parent, with no reference left to detach it by.
+  if (!holder || m_TrackBinding.Get() != playerData) Release(m_TrackBinding);
+  if (!holder) return;
+
+  // Remembered even when the parent is already right, since the later release acts on this
+  // reference and not on playerData.
+  m_TrackBinding = playerData;
+  engine::Transform* parent = holder->behaviour ? holder->behaviour->Target() : nullptr;
+  if (playerData->Parent() != parent) playerData->SetParent(parent);
 }
 
 void ParentControlMixerBehaviour::OnPlayableDestroy() {
-  if (engine::Transform* held = m_TrackBinding.Get()) held->SetParent(nullptr);
-  m_TrackBinding.Reset();
+  Release(m_TrackBinding);
 }
 
 namespace {
@@ -64,6 +82,14 @@
   std::shared_ptr<ParentControlMixerBehaviour> mixer;
   engine::Connection stopped;
 };
+
+// Reads the player's exposed references anew at each call. The result must not outlive the player.
+ExposedReferenceResolver ReferencesOf(const engine::TimelinePlayer& player) {
+  return [&player](const std::string& name) -> engine::Transform* {
+    engine::SceneObject* object = player.GetReferenceValue(name);
+    return object ? &object->GetTransform() : nullptr;
+  };
+}
 
 }  // namespace
 
@@ -88,15 +114,13 @@
         ++it;
       }
     }
+    const ExposedReferenceResolver references = ReferencesOf(player);
     auto found = mixers->find(&player);
     if (found == mixers->end()) {
       engine::TimelinePlayer* p = &player;
       PlayerMixer entry;
       entry.player = p;
-      entry.mixer = self.CreateTrackMixer([p](const std::string& name) -> engine::Transform* {
-        engine::SceneObject* object = p->GetReferenceValue(name);
-        return object ? &object->GetTransform() : nullptr;
-      });
+      entry.mixer = self.CreateTrackMixer(references);
       entry.stopped = p->stopped.ConnectScoped([weakMixers, p](engine::TimelinePlayer&) {
         auto all = weakMixers.lock();
         if (!all) return;
@@ -116,9 +140,20 @@
       // in.clip points into t.clips, so the subtraction gives its index: the third clip yields 2.
       // Timeline clips beyond the mixer's inputs are ignored.
       const size_t index = static_cast<size_t>(in.clip - t.clips.data());
-      if (index < mixer.inputs.size()) mixer.inputs[index].weight = in.weight;
+      if (index >= mixer.inputs.size()) continue;
+      ParentControlMixerBehaviour::Input& input = mixer.inputs[index];
+      input.weight = in.weight;
+      // The player's references may have changed since the mixer was made. A clip without weight
+      // cannot hold the object, so its parent is looked up once it plays.
+      if (in.weight > 0) input.behaviour->SetParent(ResolveParent(self.clips[index], references));
     }
-    mixer.ProcessFrame(binding ? &binding->GetTransform() : nullptr);
+    if (binding) {
+      mixer.ProcessFrame(&binding->GetTransform());
+    } else {
+      // ProcessFrame ignores a null object, so an object whose binding was cleared is detached
+      // here. The mixer stays in use and takes the next object that gets bound.
+      mixer.OnPlayableDestroy();
+    }
   };
 }
 
